A label layout read from a project file has its size held to a safe range, but its element rectangles are taken as they come. A negative or zero width, a side longer than the largest label, or a position wholly off the label is stored as a good placement, so the element is lost or drawn absurdly. Such a rectangle should be treated like an unreadable one: left out, so that the label gets arranged anew. The same should hold for rectangles already in the layout that fall off the label when a file changes its size without bringing rectangles. A rectangle that merely overhangs an edge stays.

`applyJson` treats the two halves of a layout's geometry differently. The label's own sides go through `labelSide`, which clamps them between `kMinLabelSideMm` and `kMaxLabelSideMm`, and the comment on those constants explains why: a file that asks for a label kilometres long costs gigabytes before anything refuses it. The element rectangles under `"el"` get no such care. The loop calls `ElRect::fromJson` and stores whatever comes back.

`ElRect::fromJson` only asks whether four members read as numbers. That is the right question for a function that sees one rectangle, but it lets through values that no element can be drawn at. A width of -20, a height of 0 or a width of 1e300 is a perfectly readable number. So is an `x` of 500 on a label 90 mm wide.

The consequence is worse than for a rectangle that cannot be read. The comment above the loop says that an element without a rectangle makes the next drawing arrange the label anew, and `labelNeedsArrange` is declared to be true when a shown element has no rectangle yet. A stored but useless rectangle counts as a rectangle, so that recovery probably never starts. The person then sees a label with an element missing, and nothing puts it right. The remedy already exists, and the bad rectangle only has to be left out to reach it.

There is a second way to the same state. When `labelSide` has to change a value, `resized` becomes true and `el` is cleared. When a file brings a new size that is within range but has no `"el"` object, the rectangles already in the layout stay as they are, although they were made for the old size. Some of them may now lie entirely outside the label. I want the same test applied to them, but only when the size really changes, so that a file that says nothing about size or placement still leaves the current rectangles alone.

I considered clamping the rectangles into the label, since the sides are clamped. That does not carry over well. A side has an obvious nearest sensible value, but a rectangle with a negative width has none, and one pushed in from far outside would land on top of another element. The present comment already rejects placing an unreadable rectangle at 0 because it squeezes a symbol into a corner, and clamping would produce much the same picture. Leaving the rectangle out hands the decision to the arranging code, which knows the symbols' natural sizes.

I also do not want to demand that a rectangle lie fully inside the label. `applyLabelAspect` takes a symbol's height from its width, so a sound layout may well reach a little past an edge, and rejecting it would throw away someone's work. The rule is therefore loose: each side must be greater than zero and no longer than the longest label, and the rectangle must share some area with the label. Along one axis that means `start < labelSide` and `start + length > 0`. Both comparisons are strict, so a rectangle that only touches an edge from outside is left out. A NaN, which can only come from a caller, fails every comparison and needs no case of its own.

The check needs the label's size, so it belongs in `applyJson` and not in `ElRect::fromJson`. That function's contract is that it gives none unless all four members read as numbers, and the tests call it directly, so I leave its behaviour alone and add a comment saying where the other question is answered. One small predicate can serve both the rectangles read from the file and those already held, with one helper to build the map in each case. `ElMap` has no way to remove a single entry, so each helper builds a new map in the same order and `applyJson` assigns it.

Take a layout of 90 by 50 mm and a file with `"el"` holding `twoD` at x 5, y 5, w -20, h 20. Today `el` ends up with that rectangle and its width of -20. With the check, the width fails `length > 0`, `twoD` has no rectangle, and the label can be arranged again. If the same file also has `title` at x 5, y 3, w 80, h 7, that rectangle is stored in both cases.

Now take a layout 90 mm wide that holds `oneD` at x 50 with w 30 and `title` at x 5 with w 80, and apply `{"wMm":40}`. Today both remain, and `oneD` begins 10 mm beyond the right edge. With the check `oneD` goes, because 50 is not less than 40. `title` stays, because it starts on the label and only overhangs it. If `{"wMm":5000}` is applied instead, the side is clamped to 2000, `resized` is true and `el` is cleared, exactly as now.

The order of these cases matters. A size brought into range must still win over everything, so it comes first, and the file's rectangles then need not be read at all. An `"el"` object comes next and replaces the rectangles as a whole, so an empty object still clears them. The comparison with the previous size comes last, and it has to be worked out before `wMm` and `hMm` are overwritten. The comment beside `resized` says that the rectangles are read below even in that case, so it needs rewording.

Tests should pin down each reason for leaving a rectangle out: a zero side, a negative side, a side just over 2000, and a position off each of the four edges. Beside them should stand a rectangle that overhangs an edge and is kept, and one ending exactly at 0 that is not. A narrower label without `"el"` should lose only the rectangles that fall off it, while a file with only a title should keep them all. The existing round-trip tests should still hold as long as their sample rectangles lie on their label, which is probably so but still has to be checked.

@@ -21,9 +21,44 @@
 constexpr double kMinLabelSideMm = 10;
 constexpr double kMaxLabelSideMm = 2000;
 
+// No element is larger than the largest label, so a placement with a longer side is not a usable one.
+constexpr double kMaxElementSideMm = kMaxLabelSideMm;
+
 // A NaN can only come from a caller, never from parsed text; it reads as the fresh layout's side.
 double labelSide(double mm, double fresh) {
     return std::isnan(mm) ? fresh : std::clamp(mm, kMinLabelSideMm, kMaxLabelSideMm);
+}
+
+// Along one axis: whether an element from `start` on, `length` long, has a usable length and shares
+// some of it with a label side of `side`. A NaN fails every comparison, so it is never usable.
+bool meetsSide(double start, double length, double side) {
+    return length > 0 && length <= kMaxElementSideMm && start < side && start + length > 0;
+}
+
+// Whether an element can show at this rectangle on a label of this size. One that overhangs an edge
+// passes: a symbol's height follows its width, so a sound layout may reach a little past the label.
+bool usablePlacement(const ElRect& rect, double labelW, double labelH) {
+    return meetsSide(rect.x, rect.w, labelW) && meetsSide(rect.y, rect.h, labelH);
+}
+
+// The usable placements of a file's "el" object, in its order. One without four readable coordinates
+// is left out rather than placed at 0, and so is one its element could not show at.
+ElMap readPlacements(const Json& rects, double labelW, double labelH) {
+    ElMap placed;
+    for (const auto& [key, value] : rects.items()) {
+        const std::optional<ElRect> rect = ElRect::fromJson(value);
+        if (rect && usablePlacement(*rect, labelW, labelH)) placed.set(key, *rect);
+    }
+    return placed;
+}
+
+// The placements of `held` that are still usable on a label of this size, in the same order.
+ElMap placementsStillOn(const ElMap& held, double labelW, double labelH) {
+    ElMap placed;
+    for (const auto& [key, rect] : held.entries()) {
+        if (usablePlacement(rect, labelW, labelH)) placed.set(key, rect);
+    }
+    return placed;
 }
 
 }  // namespace
@@ -32,6 +67,8 @@
     return Json{{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
+// Reads the numbers only: whether an element can show there depends on the label's size, so that is
+// for LabelSpec::applyJson to decide.
 std::optional<ElRect> ElRect::fromJson(const Json& j) {
     const std::optional<double> x = lenient::number(member(j, "x"));
     const std::optional<double> y = lenient::number(member(j, "y"));
@@ -64,10 +101,11 @@
     // Each value read falls back to the one already there, so a wrong-typed member keeps it.
     const double readW = numberOr(j, "wMm", wMm);
     const double readH = numberOr(j, "hMm", hMm);
+    const bool otherSize = readW != wMm || readH != hMm;
     wMm = labelSide(readW, LabelSpec{}.wMm);
     hMm = labelSide(readH, LabelSpec{}.hMm);
     // A size brought into range invalidates the placements, as a new size typed in the fields does: the
-    // label is arranged afresh (the rectangles read below would lie outside it).
+    // label is arranged afresh, and the file's rectangles, made for the refused size, are not read.
     const bool resized = wMm != readW || hMm != readH;
     hriFontMm = numberOr(j, "hriFontMm", hriFontMm);
     // A NaN can only come from a caller, never from parsed text; it reads as automatic.
@@ -88,16 +126,17 @@
         hriOn = boolOr(*on, "hri", hriOn);
     }
 
-    // The rectangles are replaced as a whole. One without four readable coordinates is left out
-    // rather than placed at 0: its element then has no rectangle, and the next drawing arranges the
-    // label anew instead of showing a symbol squeezed into a corner.
-    if (const Json* rects = member(j, "el"); rects && rects->is_object()) {
+    // The file's rectangles replace the present ones as a whole. Without any in the file the present
+    // ones stay, except those that a new size leaves off the label. An element whose rectangle is left
+    // out has none, and the next drawing arranges the label anew instead of showing a symbol squeezed
+    // into a corner or not at all.
+    if (resized) {
         el.clear();
-        for (const auto& [key, value] : rects->items()) {
-            if (auto rect = ElRect::fromJson(value)) el.set(key, *rect);
-        }
+    } else if (const Json* rects = member(j, "el"); rects && rects->is_object()) {
+        el = readPlacements(*rects, wMm, hMm);
+    } else if (otherSize) {
+        el = placementsStillOn(el, wMm, hMm);
     }
-    if (resized) el.clear();
 }
 
 }  // namespace kavelo
